A long download can be given up even though it keeps moving forward. Failures that get no further are added up over the whole life of a file, so three short outages, hours apart and with good stretches between them, end it just like three outages in a row. Once the file has got further than it had ever been, earlier failures should no longer count against it, and the wait before the next attempt should return to the short one. A file that is repeatedly discarded and fetched again must still fail after a limited number of attempts.

The loop in downloadResourceFile keeps one counter, attempt, which starts at 1 and is raised when a failure counts. A failure counts when the job is not paused and the partial file is no longer than it was in before. An attempt that ends with more bytes on disk leaves attempt where it is. That protects a connection which drops while it is making progress, but it does nothing about the failures that came earlier. The counter can only rise, so the limit of kAttempts applies to the whole file and not to one bad spell.

Take a file for which the first attempt is refused with 0 bytes on disk. The second drops at 40 bytes, the third is refused at 40, the fourth drops at 70 and the fifth is refused at 70. Under the present lines attempt goes from 1 to 2, stays at 2, goes to 3, stays at 3, and the fifth failure then counts with attempt equal to kAttempts, so the loop breaks. The file has moved forward twice, and the last refusal stands alone. The bigger the file and the worse the line, the more likely this ending becomes.

The obvious repair is to put attempt back to 1 whenever the partial file has grown during an attempt. I don't want that, because growth is measured against before, the start of that one attempt. runTransferAttempt is documented to keep the partial file except when its body cannot be trusted as a prefix of the file. Suppose an attempt drops at 40, the next one has its bytes discarded, and the one after that drops at 40 again. With a plain reset, each regrowth to 40 would wipe out the failure before it, and the loop could go on for ever.

So the rule needs a second figure besides before: the largest size of the partial file seen at the start or the end of any attempt. Only an attempt that ends beyond that mark clears the failures. Getting back to a point already reached is still not a failure, exactly as today, but it earns nothing either. In the discard case the first drop sets the mark to 40, the first discard makes one failure, the drop at 40 changes nothing, and the third discard ends the loop. That is the same attempt at which the present lines stop.

Three pieces of state that must change together are awkward as loose locals inside a coroutine loop with a try block in the middle. I therefore put them in a small class, AttemptBudget, in the anonymous namespace next to kAttempts and kPauseAfterAttempt. begin takes the size on disk before an attempt. fail takes the size afterwards and whether the job is paused, and gives either the wait before the next attempt or nothing when none is left. The loop then needs no counter of its own, and the explanation of what counts sits beside the code that decides it.

The waits need care. Today the index into kPauseAfterAttempt comes from attempt before it is raised, so the first counted failure waits 1000 ms and the second waits 2000 ms. An uncounted failure that follows one counted failure also waits 2000 ms. To keep this, fail picks the wait from the number of failures before the current one is added. The one difference is after new ground: the failures are cleared first, so the wait is 1000 ms. In the example with drops at 40 and 70, the present waits are 1000, 2000, 2000 and 2000 ms before the loop gives up. With the new rule all five failures are followed by 1000 ms, and a sixth attempt takes place.

The paused case stays as it is in one respect and gains a little in another. A connection that closes while the user holds the job paused, with nothing new on disk, neither counts nor clears anything. If bytes beyond the mark did arrive before the connection closed, they clear the failures like any other progress, since they really are on disk. The check for cancellation still comes before the budget is asked, so a deleted job throws DownloadCancelled as now and never reaches the decision about another attempt.

A file that never gets further behaves as before: failures one and two wait 1000 and 2000 ms, the third breaks out, and the throw after the loop reports lastError. The callers need no change, because the signature stays and DownloadRun only awaits the result. The comment at the head of the file speaks of up to three attempts, which is already loose and would now mislead, so I reword it. The declaration in the header carries a similar phrase that can be tidied separately.

A test should pin down both directions. With the sleep hook replaced so that it records its ms, the sequence with drops at 40 and 70 should go on to a sixth attempt and complete, with 1000 ms recorded each time. A second test should let the partial file grow to the same size and be discarded in turn, and expect the failure at the third discard. A third should refuse every attempt and expect three provider calls with waits of 1000 and 2000 ms.

@@ -1,5 +1,6 @@
-// One file of a pack from the network into its target: up to three attempts,
-// each resuming from the partial file with a fresh address.
+// One file of a pack from the network into its target: each attempt resumes
+// from the partial file with a fresh address, until the file is complete or
+// three attempts have failed since it last got further than ever before.
 #include "model/errors.h"
 #include "downloads/download_queue.h"
 #include "downloads/download_run.h"
@@ -10,12 +11,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 constexpr int kAttempts = 3;
 constexpr int kPauseAfterAttempt[] = {1000, 2000};
+
+// How often one file may still fail. A connection that ends after more of the
+// file is on disk, or while the user holds the job paused (servers close idle
+// connections), is not a failure of the file. Getting further than any attempt
+// before clears the failures so far. Bytes fetched again after the partial
+// file was discarded do not: a file discarded every time has to end.
+class AttemptBudget {
+public:
+    // An attempt starts with this much of the file on disk.
+    void begin(qint64 bytesOnDisk)
+    {
+        m_before = bytesOnDisk;
+        m_farthest = std::max(m_farthest, bytesOnDisk);
+    }
+
+    // That attempt failed: the wait before the next one in milliseconds, or
+    // nothing when no attempt is left.
+    std::optional<int> fail(qint64 bytesOnDisk, bool paused)
+    {
+        if (bytesOnDisk > m_farthest) {
+            m_farthest = bytesOnDisk;
+            m_failures = 0;
+        }
+        const int pauseMs = kPauseAfterAttempt[std::min(m_failures, kAttempts - 2)];
+        if (!paused && bytesOnDisk <= m_before && ++m_failures == kAttempts)
+            return std::nullopt;
+        return pauseMs;
+    }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_farthest = 0;
+    int m_failures = 0;
+};
 }  // namespace
 
 QCoro::Task<QString> DownloadRun::downloadResourceFile(std::optional<qint64> expected, QString target,
@@ -37,7 +74,8 @@
 
     StreamHash streamHash;
     std::exception_ptr lastError;
-    for (int attempt = 1; attempt <= kAttempts;) {
+    AttemptBudget budget;
+    for (;;) {
         if (job->mustWait())
             co_await job->waitUntilResumed();
         ensureRunning(self, *job);
@@ -47,7 +85,7 @@
             offset = 0;
         }
         bool cancelled = false;
-        const qint64 before = offset;
+        budget.begin(offset);
         try {
             const QUrl address = checkedFileAddress(co_await provider());
             ensureRunning(self, *job);
@@ -61,16 +99,11 @@
         // An answer that failed because the job was deleted is a deletion, not a retry.
         if (cancelled || !self || job->cancelled)
             throw DownloadCancelled();
-        // A connection that ends after more of the file is on disk, or while
-        // the user holds the job paused (servers close idle connections), is
-        // not a failure of the file: it does not use up an attempt.
-        const bool counts = !job->paused && QFileInfo(file.partial).size() <= before;
-        if (counts && attempt == kAttempts)
+        const std::optional<int> pauseMs = budget.fail(QFileInfo(file.partial).size(), job->paused);
+        if (!pauseMs)
             break;
         const auto sleep = self->downloadHooks().sleep;
-        co_await sleep(job, kPauseAfterAttempt[std::min(attempt, kAttempts - 1) - 1]);
-        if (counts)
-            ++attempt;
+        co_await sleep(job, *pauseMs);
     }
     // The reason of the last attempt stays the reason of the failure.
     throw CodedError<StateError>(failureCodeOf(lastError),
